Two different font files can carry the same PostScript name, for instance two releases of one font. When a print job draws with both, `DrawnText` records them as one face, although the PDF probably embeds two separate subsets. The glyph numbers then fit neither or only one of them, and text is lost from the update or wrongly attributed.

Each such font should get the characters that were drawn with it. Where it cannot be told which embedded font is which, the font should keep Qt's own map. Jobs whose fonts all have distinct names must produce the same update as today.

`faceOf` decides which `Face` a `QRawFont` belongs to, and it compares only the PostScript name. The comment there says that Qt embeds a face once, whatever its size, and the name is a good key for merging sizes. It is not a good key for font files. If two files carry one name, their glyphs go into the same `Face`, and the `Face` comment says that glyphs are numbered from 1 in the order they are first drawn. Qt probably keys its subsets on the file, so it numbers each file's glyphs separately.

The consequence appears in `pdfUpdate`. For each Type0 font it finds the face by `/BaseFont`, then checks that Qt's ToUnicode map agrees with the recorded glyph numbers. A mixed face fails that check as soon as the two files interleave. The branch that gives up on "two faces of one name" never helps, because `faceOf` does not let two faces of one name come into being.

Take two files X and Y with one name, in which a, b and c are glyphs 68, 69 and 70. The job draws "a" in X, "c" in Y, then "b" in X. Today the single face holds the glyphs 0, 68, 70, 69. Qt's map for X names 1 as a and 2 as b. The second entry asks for glyph 69 but finds 70, so `agrees` becomes false. Qt's map for Y names 1 as c, which is glyph 70, while the record has 68. Neither font is written, and if the job has no other font, `pdfUpdate` returns an empty array.

With one face per file, X records 0, 68, 69 and Y records 0, 70. X's map agrees with X and contradicts Y at number 1, and Y's map does the reverse. Both maps are rewritten with the characters that were drawn in them.

To tell the files apart I compare the `head` table together with the name. That table holds a checksum adjustment for the whole file and a modification date, so two releases differ there, while the same file at another size gives the same bytes. If neither font delivers the table, the two byte arrays are equal and the fonts merge as they do now. Comparing whole files would be heavier and needs access that `QRawFont` does not offer directly. Comparing `QRawFont` objects would split the sizes of one face, which is exactly what the name comparison is there to prevent.

Splitting the record is only half of the work, because `/BaseFont` no longer identifies one face. The only other evidence in the PDF is Qt's map, so the agreement check has to select among faces instead of just confirming one. I collect, for every embedded font, the faces of its name that agree with its map.

Agreement alone is too weak when one subset starts like the other. Suppose X draws "abc" and Y draws "ab" with equal glyph indexes. Y's map names 1 and 2, and both faces agree with it, since nothing in the map contradicts X's third glyph. So among faces that share a name I also require that the map names every recorded glyph whose first text is a single character that the font itself maps onto it. X's "c" is missing from Y's map, which rules X out and leaves only Y.

X's map names 1, 2 and 3, and here Y still qualifies, because numbers past a face's recorded glyphs are accepted as parts of composite glyphs. That acceptance has to stay, since Qt appends such parts to a subset. The choice is then made by elimination: Y's font can only be Y, so Y is struck from the choices of X's font, which leaves X. Today both fonts get the one merged map, and `fontObject` keeps only the later of them, so the `/ActualText` spans of both files point at one font.

I considered ranking the candidates by how many glyphs the map confirms, but that is a guess in disguise. A face that drew "é" and "e" would score higher than one that drew only "é", even on the latter's own map if Qt added "e" there as a component. Elimination leaves such a pair open, and a font with several faces left is skipped. It keeps Qt's map, and spans of a face without a font object are not marked. Losing a correction is better than writing the wrong characters.

The search for fonts has to change as well. It stops once `names` contains every face's name, which is satisfied by the first of two fonts with that name. If the second one is used only on a later page, it would never be looked up. I count instead: the search goes on until as many fonts of a name are found as there are faces bearing it. For distinct names that count is one, so the search stops where it stops today.

For a name borne by one face the result must not move. The extra requirement about missing glyphs applies only when the name is shared, so the single face is accepted or refused by the same agreement test as before. The maps are written after the choice is settled, in the order in which the fonts were found, so the objects and their offsets come out alike. Two embedded fonts that both match one lone face still both receive its map, because elimination only touches fonts that have more than one face to choose from.

`pdfUpdate` already mixes searching, checking and composing the CMap, and another decision in the middle would make it hard to follow. I therefore move the agreement test and the naming of glyphs into `Face`, which is defined in this file, and put the search, the elimination and the CMap text into local functions. None of this needs a new declaration in the header. `QSet` and `climits` lose their last use, and `QHash` is now used directly enough to be included.

The cost is small. Reading the `head` table happens only when `byFont_` does not know the font yet, next to reading the name table. An additional face reserves its own large tables, but only a job that really uses two files of one name pays for that. The check for missing glyphs asks the font only about glyphs that Qt's map leaves out.

A test should load two font files with one PostScript name and different `head` tables, draw interleaved text in both, and check that each ToUnicode map holds its own characters. A second case should give one font a prefix of the other's text, so that elimination is needed, and a third should use the second font only on a later page. A case with identical subsets should show that neither map is replaced. `ReportPrinter` and `ReportRender` reach all this through `mendFile`, whose behaviour towards them does not change.

@@ -5,14 +5,13 @@
 
 #include <QFile>
 #include <QGlyphRun>
+#include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPicture>
-#include <QSet>
 #include <QTextLayout>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -110,6 +109,7 @@
 // numbered from 1 in the order they are first drawn (0 is .notdef).
 struct DrawnText::Face {
     QByteArray name;  // the PostScript name, the font's /BaseFont
+    QByteArray head;  // the "head" table, which tells font files of one name apart
     QRawFont font;
     std::vector<quint32> number;           // by glyph: its number in the subset, 0 until drawn
     std::vector<quint32> own;              // by UTF-16 unit (no surrogate): the font's own glyph + 1, 0 until asked
@@ -118,6 +118,16 @@
     bool notdefDrawn = false;
     int page = -1;       // the page `onPage` counts for
     quint32 onPage = 0;  // glyphs of this face drawn on that page
+
+    // What follows reads the map Qt gave an embedded font (`qtMap`: by
+    // number in the subset, the code point Qt names the glyph with).
+
+    // Whether no glyph recorded contradicts the map.
+    bool agrees(const QHash<int, int>& qtMap) const;
+    // Whether the map names every glyph recorded that Qt has a name for.
+    bool coveredBy(const QHash<int, int>& qtMap) const;
+    // The map that names the glyphs by the characters drawn.
+    QByteArray toUnicode(const QHash<int, int>& qtMap) const;
 };
 
 // A drawing of a glyph that stood for other characters than the glyph's
@@ -158,16 +168,20 @@
     if (lastFace_ >= 0 && font == lastFont_) return lastFace_;
     auto it = byFont_.constFind(font);
     if (it == byFont_.constEnd()) {
-        // Qt embeds a face once, whatever the size it is drawn at.
+        // Qt embeds a face once, whatever the size it is drawn at. Two font
+        // files can bear one name, though, and are embedded each: their
+        // "head" tables (a checksum of the file, its dates) differ.
         const QByteArray name = postScriptName(font);
+        const QByteArray head = font.fontTable("head");
         int index = -1;
         for (size_t i = 0; i < faces_.size() && index < 0; ++i)
-            if (faces_[i].name == name) index = int(i);
+            if (faces_[i].name == name && faces_[i].head == head) index = int(i);
         if (index < 0) {
             index = int(faces_.size());
             faces_.push_back(Face{});
             Face& face = faces_.back();
             face.name = name;
+            face.head = head;
             face.font = font;
             // A face's tables are taken at the size a subset can reach (glyphs
             // have 16-bit numbers), once: such blocks come from the system apart
@@ -478,6 +492,127 @@
     painter.drawPicture(0, 0, picture);
 }
 
+// ---- the fonts of the PDF and the faces drawn -------------------------------------------------
+
+namespace {
+
+// A font of the PDF that bears the name of a face drawn.
+struct EmbeddedFont {
+    int object;             // the font's object
+    int map;                // the object of its ToUnicode map
+    QHash<int, int> names;  // that map as Qt wrote it
+    QList<int> faces;       // the faces it can be
+};
+
+// The fonts are those the pages name in their resources, page by page
+// until every face drawn is found (the first page names them all, as a
+// rule); failing that, the objects Qt writes after the last page, then
+// every object, are looked through. `wanted` tells by name how many faces
+// bear it: as many fonts of that name are looked for.
+QList<int> fontObjects(const pdf::Objects& objects, const QList<int>& pages, const QHash<QByteArray, int>& wanted) {
+    QList<int> fonts;
+    QHash<QByteArray, int> found;  // by name: how many of `fonts` bear it
+    const auto allFound = [&] {
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            if (found.value(it.key()) < it.value()) return false;
+        return true;
+    };
+    const auto take = [&](const QList<int>& nums) {
+        for (int num : nums)
+            if (!fonts.contains(num)) fonts << num, ++found[pdf::nameValue(objects.dict(num), "/BaseFont")];
+    };
+    for (qsizetype p = 0; p < pages.size() && !allFound(); ++p) {
+        const QByteArray page = objects.dict(pages[p]);
+        const int resources = pdf::refValue(page, "/Resources");
+        take(pdf::refsIn(resources >= 0 ? objects.dict(resources) : page, "/Font"));
+    }
+    if (!allFound() && !pages.isEmpty())
+        take(objects.objectsWith("/Type0", std::max<qsizetype>(0, objects.offsetOf(pages.back()))));
+    if (!allFound()) take(objects.objectsWith("/Type0"));
+    return fonts;
+}
+
+// Narrows the faces each font can be: a face is embedded once, so one that
+// some font must be is struck from the fonts that could be another as well,
+// until nothing more follows. A font left with several faces is not told.
+void settleFaces(std::vector<EmbeddedFont>& fonts) {
+    for (bool narrowed = true; narrowed;) {
+        narrowed = false;
+        for (const EmbeddedFont& sure : fonts) {
+            if (sure.faces.size() != 1) continue;
+            for (EmbeddedFont& open : fonts)
+                if (open.faces.size() > 1 && open.faces.removeOne(sure.faces.front())) narrowed = true;
+        }
+    }
+}
+
+// A ToUnicode map that names each glyph number of `named` with its characters.
+QByteArray toUnicodeMap(const std::vector<std::pair<size_t, QString>>& named) {
+    QByteArray map =
+        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+        "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+        "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    for (size_t i = 0; i < named.size(); i += 100) {
+        const size_t n = std::min<size_t>(100, named.size() - i);
+        map += QByteArray::number(qulonglong(n)) + " beginbfchar\n";
+        for (size_t k = i; k < i + n; ++k) {
+            map += '<';
+            pdf::appendHex4(map, uint(named[k].first));
+            map += "> <";
+            pdf::appendUtf16Hex(map, named[k].second);
+            map += ">\n";
+        }
+        map += "endbfchar\n";
+    }
+    map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    return map;
+}
+
+}  // namespace
+
+bool DrawnText::Face::agrees(const QHash<int, int>& qtMap) const {
+    // Qt's map names each glyph of the subset by a code point that the
+    // font maps onto it: the glyphs recorded must be those.
+    for (auto it = qtMap.cbegin(); it != qtMap.cend(); ++it) {
+        // Glyphs past those drawn are parts of composite glyphs, which
+        // Qt adds to a subset at its end: they are never shown alone.
+        if (it.key() <= 0 || size_t(it.key()) >= glyph.size()) continue;
+        const QChar c(char16_t(it.value()));
+        if (it.value() < 0x20 || c.isSurrogate()) continue;
+        if (font.glyphIndexesForString(QString(c)) != QList<quint32>{glyph[size_t(it.key())]}) return false;
+    }
+    return true;
+}
+
+bool DrawnText::Face::coveredBy(const QHash<int, int>& qtMap) const {
+    // A glyph that the font maps its character onto has a name in Qt's map
+    // (that character or a lower one): without it, the map is another's.
+    for (size_t n = 1; n < glyph.size(); ++n) {
+        const QString& chars = text[n];
+        if (chars.size() != 1 || chars[0].unicode() < 0x20 || qtMap.contains(int(n))) continue;
+        if (font.glyphIndexesForString(chars) == QList<quint32>{glyph[n]}) return false;
+    }
+    return true;
+}
+
+QByteArray DrawnText::Face::toUnicode(const QHash<int, int>& qtMap) const {
+    // Each glyph drawn is named by its first characters known; one whose
+    // characters are not known keeps Qt's name (a control character
+    // other than the tab it names the blank glyph with is no name).
+    std::vector<std::pair<size_t, QString>> named;
+    for (size_t n = 0; n < text.size(); ++n) {
+        if (n == 0 && !notdefDrawn) continue;
+        const QString& chars = text[n];
+        if (!chars.isNull()) {
+            if (!chars.isEmpty() && chars.size() <= 256) named.push_back({n, chars});
+        } else if (const int qt = qtMap.value(int(n), -1); qt >= 0x20 || qt == '\t') {
+            named.push_back({n, QString(QChar(char16_t(qt)))});
+        }
+    }
+    return toUnicodeMap(named);
+}
+
 // ---- the update of the PDF --------------------------------------------------------------------
 
 QByteArray DrawnText::pdfUpdate(const QByteArray& pdf) const {
@@ -492,86 +627,36 @@
                   " >>\nstream\n" + data + "\nendstream\nendobj\n";
     };
 
-    // The fonts are those the pages name in their resources, page by page
-    // until every face drawn is found (the first page names them all, as a
-    // rule); failing that, the objects Qt writes after the last page, then
-    // every object, are looked through.
+    // Each font of the PDF with the faces it can be: those of its name that
+    // its map agrees with. Where several faces bear the name, the map must
+    // also name all it would name of the face.
     const QList<int> pages = pdf::refList(objects.dict(pdf::refValue(objects.dict(objects.rootNum), "/Pages")), "/Kids");
-    QList<int> fonts;
-    QSet<QByteArray> names;
-    const auto allFound = [&] {
-        return std::all_of(faces_.begin(), faces_.end(), [&](const Face& f) { return names.contains(f.name); });
-    };
-    const auto take = [&](const QList<int>& found) {
-        for (int num : found)
-            if (!fonts.contains(num)) fonts << num, names.insert(pdf::nameValue(objects.dict(num), "/BaseFont"));
-    };
-    for (qsizetype p = 0; p < pages.size() && !allFound(); ++p) {
-        const QByteArray page = objects.dict(pages[p]);
-        const int resources = pdf::refValue(page, "/Resources");
-        take(pdf::refsIn(resources >= 0 ? objects.dict(resources) : page, "/Font"));
-    }
-    if (!allFound() && !pages.isEmpty())
-        take(objects.objectsWith("/Type0", std::max<qsizetype>(0, objects.offsetOf(pages.back()))));
-    if (!allFound()) take(objects.objectsWith("/Type0"));
-    std::vector<int> fontObject(faces_.size(), -1);
-    for (int num : fonts) {
+    QHash<QByteArray, int> wanted;  // by name: how many faces bear it
+    for (const Face& face : faces_) ++wanted[face.name];
+    std::vector<EmbeddedFont> fonts;
+    for (int num : fontObjects(objects, pages, wanted)) {
         const QByteArray font = objects.dict(num);
         if (!pdf::hasName(font, "/Subtype", "/Type0") || !pdf::hasName(font, "/Encoding", "/Identity-H")) continue;
         const QByteArray name = pdf::nameValue(font, "/BaseFont");
         const int mapNum = pdf::refValue(font, "/ToUnicode");
-        int index = -1;
-        for (size_t i = 0; i < faces_.size(); ++i)
-            if (faces_[i].name == name) index = index < 0 ? int(i) : INT_MAX;  // two faces of one name: neither
-        if (index < 0 || index == INT_MAX || mapNum < 0) continue;
-        const Face& face = faces_[size_t(index)];
-        // Qt's map names each glyph of the subset by a code point that the
-        // font maps onto it: the glyphs recorded must be those.
-        const QHash<int, int> qtMap = pdf::mapEntries(objects.stream(mapNum, 16 << 20));
-        if (qtMap.isEmpty()) continue;
-        bool agrees = true;
-        for (auto it = qtMap.cbegin(); it != qtMap.cend() && agrees; ++it) {
-            // Glyphs past those drawn are parts of composite glyphs, which
-            // Qt adds to a subset at its end: they are never shown alone.
-            if (it.key() <= 0 || size_t(it.key()) >= face.glyph.size()) continue;
-            const QChar c(char16_t(it.value()));
-            if (it.value() < 0x20 || c.isSurrogate()) continue;
-            agrees = face.font.glyphIndexesForString(QString(c)) == QList<quint32>{face.glyph[size_t(it.key())]};
-        }
-        if (!agrees) continue;
-        // Each glyph drawn is named by its first characters known; one whose
-        // characters are not known keeps Qt's name (a control character
-        // other than the tab it names the blank glyph with is no name).
-        std::vector<std::pair<size_t, QString>> named;
-        for (size_t n = 0; n < face.text.size(); ++n) {
-            if (n == 0 && !face.notdefDrawn) continue;
-            const QString& text = face.text[n];
-            if (!text.isNull()) {
-                if (!text.isEmpty() && text.size() <= 256) named.push_back({n, text});
-            } else if (const int qt = qtMap.value(int(n), -1); qt >= 0x20 || qt == '\t') {
-                named.push_back({n, QString(QChar(char16_t(qt)))});
-            }
-        }
-        QByteArray map =
-            "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-            "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-            "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-            "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-        for (size_t i = 0; i < named.size(); i += 100) {
-            const size_t n = std::min<size_t>(100, named.size() - i);
-            map += QByteArray::number(qulonglong(n)) + " beginbfchar\n";
-            for (size_t k = i; k < i + n; ++k) {
-                map += '<';
-                pdf::appendHex4(map, uint(named[k].first));
-                map += "> <";
-                pdf::appendUtf16Hex(map, named[k].second);
-                map += ">\n";
-            }
-            map += "endbfchar\n";
-        }
-        map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-        write(mapNum, {}, map);
-        fontObject[size_t(index)] = num;
+        if (mapNum < 0 || !wanted.contains(name)) continue;
+        EmbeddedFont embedded{num, mapNum, pdf::mapEntries(objects.stream(mapNum, 16 << 20)), {}};
+        if (embedded.names.isEmpty()) continue;
+        const bool shared = wanted.value(name) > 1;
+        for (size_t i = 0; i < faces_.size(); ++i) {
+            const Face& face = faces_[i];
+            if (face.name != name || !face.agrees(embedded.names)) continue;
+            if (!shared || face.coveredBy(embedded.names)) embedded.faces << int(i);
+        }
+        if (!embedded.faces.isEmpty()) fonts.push_back(std::move(embedded));
+    }
+    settleFaces(fonts);
+    std::vector<int> fontObject(faces_.size(), -1);
+    for (const EmbeddedFont& font : fonts) {
+        if (font.faces.size() != 1) continue;  // it could be any of them: it keeps Qt's map
+        const size_t index = size_t(font.faces.front());
+        write(font.map, {}, faces_[index].toUnicode(font.names));
+        fontObject[index] = font.object;
     }
     if (written.isEmpty()) return {};
 
